The step 3 tests of the import dialog exercise the element list too narrowly. The selector frame is checked for two of the five rows, pressing a copied element is checked only as a selection, and the refusal of Finish is checked with a single row lacking a column. A check that stopped at the wrong row of several would go unnoticed. Please cover the whole list: the frame for every row, columns given to elements picked in the list and on the copy, and Finish stopping at each row without a column in list order until it accepts. Keep every existing check.

Step 3 is where the user decides, element by element, whether a text or barcode keeps its value or takes a column. The dialog keeps these choices in ArrayofSetObject, and its caller reads them after Finish. A choice stored under the wrong element, or a gap that Finish lets through, would therefore go straight into the imported sets. That makes the list as a whole worth testing, not just one row of it.

The selector test starts with row 3 and expects the frame (89, 59, 82, 42). It then presses Label12 and expects row 2 with the frame (39, 59, 42, 22). Rows 0, 1 and 4 have no expectation for the frame. Rows 2 and 3 both have their frames at top 59, so a fault that only shows for elements near the top or the bottom of the label would pass.

The same test sends the mouse press to Label12 and checks SelectedRow and the frame, and after that only that a press on the picture leaves the selection. It does not show that a column chosen next lands on the pressed element. A user who works on the picture of the label relies on exactly this sequence, so I want a press followed by a choice, with the stored mapping read at the end.

The third gap is in the Finish test. It gives row 0 the Title column, switches row 3 to a column value without choosing one, selects row 4 and presses Finish. The comment there says that Finish selects the first row with no column, but row 3 is the only such row in the test. First, last and only all mean the same row, so the word "first" is not verified.

A concrete example shows the difference. Suppose CheckElementMappings walked the list from the bottom. With the present input it would still find row 3, show one balloon and pass. With rows 1, 3 and 4 all waiting for a column, the same faulty walk would select row 4, while the new test expects row 1 and fails. The correct order gives stops at 1, then 3, then 4.

In that new test I mark the rows in the order 3, 1, 4, for two reasons. The order of marking differs from the list order, so a dialog that remembered the order of choices would be caught. The marking also ends on row 4, so the first refusal has to move the selection to row 1; if it ended on row 1, the selection check would hold without Finish doing anything.

After each stop the test does not select the row itself. It calls ChooseColumn straight away, which acts on the selected row. This pins down the useful part of the refusal: the user can fill the gap at once, and the next Finish goes on to the next gap. Once rows 1, 3 and 4 have Code, Finish must accept the dialog and show no further balloon. I clear the recorded balloons before each press, so that every stop is checked for exactly one.

While marking, I also read the stored entry of each row. It should have dtVariable and an empty AData, which is how TSetObject describes an element whose column has not been chosen. Without this check, a failure at the first Finish would leave it unclear whether the mark was never stored or the check overlooked it.

For the whole label I map four of the five rows, two through the list and two by pressing the copy. Row 4 takes Price, BarCode21 takes Code, row 0 takes Title and BarCode22 takes Code again. Label12 stays fixed, which shows that neighbouring choices do not leak into it. Using Code twice is deliberate, because a label may well print the same value in two barcodes. The comparison is on the complete vector, so an entry in the wrong place cannot hide.

The values in that vector are the trimmed names: " Title " in the box becomes "Title" in AData. The existing test for BarCode21 already establishes this with " Code ". After the comparison the test presses Finish, expects acceptance without a balloon, and compares the vector once more, since the state after Finish is what the caller reads. It therefore also covers a label where a fixed element sits between mapped ones.

For the frames I put the five expected rectangles in one table, each being the element's bounds grown by one pixel on every side. Row 4, for instance, has bounds (5, 100, 60, 20) and must give (4, 99, 62, 22). The loop runs from row 4 to row 0, because row 0 is selected when the dialog opens and selecting it again first would probably raise no selection change. Ending on row 0 also keeps the press on Label12 a real move to row 2.

These sequences need the same few actions many times, and the present lines write them out in full: a nested setCurrentItem call for each row and a six-argument QMouseEvent for a press. I prefer small fixture helpers beside ChooseColumn, namely SelectRow and PressElement, and I use them in the existing step 3 tests as well, so that there is one way to do each thing. PressElement asserts that the copied element exists, which gives the picture press the null check that only Label12 has now.

The expectations for a refused Finish also go into a helper, ExpectStoppedAtRow. It holds all the checks the existing test makes: the result, the selected row, one balloon on Object_LV with a non-empty area, and the text, title and kind. I considered a shared helper for the balloons of all steps, but the step 2 balloons point at different controls and texts, so a general version would mostly pass parameters through. I also considered comparing the balloon's area with the rectangle of the row, but that depends on layout and scrolling in a list that is not really on screen, so I keep the non-empty check.

Nothing in the dialog needs to change for this. The expectations come from checks that already stand for single rows, from the declared meaning of the mapping fields, and from the stated rule that Finish takes the first row. The one assumption I carry is that pressing a copied element loads its row just as a selection in the list does; the press already moves SelectedRow and the selector, so this is probably the same path, and the whole-label test now states it explicitly.

@@ -214,6 +214,21 @@
         return {item->text(0), item->text(1), item->text(2)};
     }
 
+    void SelectRow(int row)
+    {
+        dialog->Object_LV->setCurrentItem(dialog->Object_LV->topLevelItem(row));
+    }
+
+    // A left press at (3, 3) inside the copied element `name`, as a user picks it on the label.
+    void PressElement(const QString& name)
+    {
+        QWidget* element = dialog->CopiedElement(name);
+        ASSERT_NE(element, nullptr) << name.toStdString();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(element, &press);
+    }
+
     // Picks column entry `entry` in Variable_CMB for the selected row, as a user does.
     void ChooseColumn(const QString& entry)
     {
@@ -222,6 +237,21 @@
         // as leaving the box does.
         dialog->Variable_CMB->SetItemIndex(dialog->Variable_CMB->findText(entry));
         dialog->Variable_CMBExit();
+    }
+
+    // Finish was refused for `row`: the row is selected, and the one balloon recorded is on the
+    // list over an area of it.
+    void ExpectStoppedAtRow(int row)
+    {
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->SelectedRow(), row);
+        ASSERT_EQ(host.balloons.size(), 1u);
+        EXPECT_EQ(host.balloons[0].control, dialog->Object_LV);
+        EXPECT_FALSE(host.balloons[0].area.isEmpty());
+        EXPECT_EQ(host.balloons[0].text,
+                  QStringLiteral("هیچ مقداری برای این شی انتخاب نشده است."));
+        EXPECT_EQ(host.balloons[0].title, QStringLiteral("اعتبار سنجي"));
+        EXPECT_EQ(host.balloons[0].kind, TNoticeKind::Warning);
     }
 
     FakeHost host;
@@ -271,23 +301,26 @@
 
 TEST_F(ImportDialogTest, SelectingRowsAndClickingElementsMoveTheSelector)
 {
-    dialog->Object_LV->setCurrentItem(dialog->Object_LV->topLevelItem(3));
-    ASSERT_TRUE(dialog->Selector->isVisibleTo(dialog->Designer_PNL));
-    // BarCode22 at (90, 60, 80, 40) grown by one pixel on each side gives (89, 59, 82, 42).
-    EXPECT_EQ(dialog->Selector->geometry(), QRect(89, 59, 82, 42));
-
-    QWidget* label = dialog->CopiedElement(QStringLiteral("Label12"));
-    ASSERT_NE(label, nullptr);
-    // A press at (3, 3) lies inside Label12, the second text, so row 2 is selected and the
-    // selector frames (40, 60, 40, 20) as (39, 59, 42, 22).
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &press);
+    // The bounds of each row's element grown by one pixel on each side: BarCode22 at
+    // (90, 60, 80, 40) gives (89, 59, 82, 42), Label13 at (5, 100, 60, 20) gives (4, 99, 62, 22).
+    const QRect frames[] = {
+        {4, 4, 42, 22}, {49, 4, 82, 42}, {39, 59, 42, 22}, {89, 59, 82, 42}, {4, 99, 62, 22},
+    };
+    // From the last row up: row 0 is selected at the start, so every step changes the selection.
+    for (int row = 4; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        SelectRow(row);
+        ASSERT_TRUE(dialog->Selector->isVisibleTo(dialog->Designer_PNL));
+        EXPECT_EQ(dialog->Selector->geometry(), frames[row]);
+    }
+
+    // Label12 is the second text, so pressing it selects row 2 and frames it.
+    PressElement(QStringLiteral("Label12"));
     EXPECT_EQ(dialog->SelectedRow(), 2);
-    EXPECT_EQ(dialog->Selector->geometry(), QRect(39, 59, 42, 22));
+    EXPECT_EQ(dialog->Selector->geometry(), frames[2]);
 
     // A picture has no row: clicking it leaves the selection.
-    QApplication::sendEvent(dialog->CopiedElement(QStringLiteral("Image31")), &press);
+    PressElement(QStringLiteral("Image31"));
     EXPECT_EQ(dialog->SelectedRow(), 2);
 }
 
@@ -609,7 +642,7 @@
 TEST_F(ImportDialogTest, ElementTakesAColumnByItsTrimmedNameAndFixedClearsIt)
 {
     ToStep3();
-    dialog->Object_LV->setCurrentItem(dialog->Object_LV->topLevelItem(1));
+    SelectRow(1);
     ChooseColumn(QStringLiteral(" Code "));
     // The element stores the trimmed name, while the row shows the padded entry in brackets.
     EXPECT_EQ(dialog->ArrayofSetObject[1],
@@ -617,11 +650,11 @@
     EXPECT_EQ(Row(1), (QStringList{"بارکد 1", "متغیر", "[ Code ]"}));
 
     // Coming back to the row shows its column again.
-    dialog->Object_LV->setCurrentItem(dialog->Object_LV->topLevelItem(0));
+    SelectRow(0);
     // The radio buttons and box follow the selected row's mapping, here row 0, still fixed.
     EXPECT_TRUE(dialog->Fix_RB->Checked());
     EXPECT_FALSE(dialog->Variable_CMB->isEnabled());
-    dialog->Object_LV->setCurrentItem(dialog->Object_LV->topLevelItem(1));
+    SelectRow(1);
     EXPECT_TRUE(dialog->Variable_RB->Checked());
     EXPECT_EQ(dialog->Variable_CMB->currentText(), QStringLiteral(" Code "));
     EXPECT_EQ(dialog->ArrayofSetObject[1].AData, QStringLiteral("Code"));
@@ -637,25 +670,18 @@
 TEST_F(ImportDialogTest, ColumnValueWithoutAColumnBlocksFinishOnItsRow)
 {
     ToStep3();
-    dialog->Object_LV->setCurrentItem(dialog->Object_LV->topLevelItem(0));
+    SelectRow(0);
     ChooseColumn(QStringLiteral(" Title "));
-    dialog->Object_LV->setCurrentItem(dialog->Object_LV->topLevelItem(3));
+    SelectRow(3);
     // A column value with no column chosen; the row shows its empty marker in brackets.
     dialog->Variable_RB->SetChecked(true);
     EXPECT_EQ(Row(3), (QStringList{"بارکد 2", "متغیر", "[خالی]"}));
-    dialog->Object_LV->setCurrentItem(dialog->Object_LV->topLevelItem(4));
-
-    // Finish selects the first row with no column, row 3, puts the balloon on the list over that
+    SelectRow(4);
+
+    // Finish selects the only row with no column, row 3, puts the balloon on the list over that
     // row's area, and does not accept the dialog.
     dialog->Finish_BTNClick();
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->SelectedRow(), 3);
-    ASSERT_EQ(host.balloons.size(), 1u);
-    EXPECT_EQ(host.balloons[0].control, dialog->Object_LV);
-    EXPECT_FALSE(host.balloons[0].area.isEmpty());
-    EXPECT_EQ(host.balloons[0].text, QStringLiteral("هیچ مقداری برای این شی انتخاب نشده است."));
-    EXPECT_EQ(host.balloons[0].title, QStringLiteral("اعتبار سنجي"));
-    EXPECT_EQ(host.balloons[0].kind, TNoticeKind::Warning);
+    ExpectStoppedAtRow(3);
 
     // Row 3 is still selected, so the column goes to it.
     ChooseColumn(QStringLiteral(" Code "));
@@ -663,6 +689,60 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->ArrayofSetObject[0].AData, QStringLiteral("Title"));
     EXPECT_EQ(dialog->ArrayofSetObject[3].AData, QStringLiteral("Code"));
+}
+
+TEST_F(ImportDialogTest, FinishStopsAtRowsWithoutAColumnInListOrder)
+{
+    ToStep3();
+    // Marked out of list order and ending on row 4, so the first stop, at row 1, has to move the
+    // selection.
+    for (int row : {3, 1, 4}) {
+        SCOPED_TRACE(row);
+        SelectRow(row);
+        dialog->Variable_RB->SetChecked(true);
+        const TSetObject& mapped = dialog->ArrayofSetObject.at(static_cast<std::size_t>(row));
+        EXPECT_EQ(mapped.ADataType, dtVariable);
+        EXPECT_TRUE(mapped.AData.isEmpty());
+    }
+    for (int row : {1, 3, 4}) {
+        SCOPED_TRACE(row);
+        host.balloons.clear();
+        dialog->Finish_BTNClick();
+        ExpectStoppedAtRow(row);
+        // The row stopped at is selected, so the column goes to it and the next Finish moves on.
+        ChooseColumn(QStringLiteral(" Code "));
+    }
+    host.balloons.clear();
+    dialog->Finish_BTNClick();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(host.balloons.empty());
+}
+
+TEST_F(ImportDialogTest, ElementsPickedInTheListAndOnTheCopyTakeTheirOwnColumns)
+{
+    ToStep3();
+    SelectRow(4);
+    ChooseColumn(QStringLiteral(" Price "));
+    PressElement(QStringLiteral("BarCode21"));
+    ChooseColumn(QStringLiteral(" Code "));
+    SelectRow(0);
+    ChooseColumn(QStringLiteral(" Title "));
+    // A column may feed more than one element.
+    PressElement(QStringLiteral("BarCode22"));
+    ChooseColumn(QStringLiteral(" Code "));
+
+    // Label12 was never picked and stays fixed.
+    const std::vector<TSetObject> expected = {
+        {"Label11", dtVariable, otLabel, "Title"}, {"BarCode21", dtVariable, otBarcode, "Code"},
+        {"Label12", dtFix, otLabel, ""},           {"BarCode22", dtVariable, otBarcode, "Code"},
+        {"Label13", dtVariable, otLabel, "Price"},
+    };
+    EXPECT_EQ(dialog->ArrayofSetObject, expected);
+    dialog->Finish_BTNClick();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(host.balloons.empty());
+    // The caller reads the mappings after Finish.
+    EXPECT_EQ(dialog->ArrayofSetObject, expected);
 }
 
 TEST_F(ImportDialogTest, StepsShowTheirButtons)
